When a preparation step of the H.264 decoder test goes wrong, the test hides the cause. If the encoder refuses a picture, the helper still reads the missing packets, so the run dies there and the encoder's error text is lost. If a picture gives no packet or several, encoding carries on with packets and source pictures out of step. A stream file that cannot be written looks like a decoder fault. Each of these failures should end the test at that step, with a message saying what failed and, for encoding, at which picture.

The weakness is in `encode_sequence`. It calls `encode`, records `EXPECT_TRUE(packets.ok())`, and on the next line evaluates `packets->size()`. `EXPECT_TRUE` does not leave the function, so a refused picture goes straight on to a dereference of a `Result` that holds an error. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so the outcome is an abort in a build with assertions, and a `std::bad_variant_access` without them. The same function already guards the `h264_open` result against exactly this, but the guard is missing for the call made once per picture. In both places the text of the error is never printed.

The second problem is the pairing of packets and pictures. A wrong packet count is recorded by `EXPECT_EQ(packets->size(), 1u)`, but the loop then appends whatever it got together with one source picture. Suppose picture 3 gives no packet and picture 4 gives two. The total is still 40 for 40 pictures, so `ASSERT_EQ(s.packets.size(), frames)` in the caller passes. Yet `packets[3]` now comes from picture 4 while `source[3]` is picture 3. The test is already marked as failed, but it goes on to compare by index, and later failures can bury the one that matters. The opening comment says that the count is checked before anything is indexed, and the total alone does not deliver that.

I want `encode_sequence` to return `base::Result<Stream>`. The encoder interface already reports errors this way, and `PEMVO_TRY` passes an error up without another hand-written guard. The alternative is to keep the `Stream` return type and add one more early `return s` after the `EXPECT`. That would stop the crash, but the caller would then fail a second time on a short stream, and its size check would say nothing about the reason. `ASSERT` macros inside the helper do not work either, because they need a function that returns `void`.

With the new lines, a refusal at picture 25 ends the loop there, and the error carries "picture 25" as its outer message with the encoder's own message as the cause. In the other example, picture 3 gives "picture 3 gave 0 packets, not one", and picture 4 is never encoded. If the encoder cannot be opened, its error passes through unchanged, since no picture is involved yet. After the count check there is exactly one packet, so taking `packets.front()` is safe, and the inner loop over packets has no purpose any more.

The requirement of one packet per picture is not loosened. It moves from an `EXPECT_EQ` to an error that the caller turns into a fatal failure through `ASSERT_TRUE(encoded.ok())`, with `report()` as the text. I keep the size assertion after it, because it still confirms that the stream covers all the pictures asked for. The test only reads the stream, so a const reference into the result is enough and avoids a copy.

The `write` helper has the same kind of gap one step later. It never looks at the state of the `std::ofstream`, so a file that cannot be opened or a full disk goes unnoticed, and the next thing to complain is `ffprobe` or the ffmpeg decoding. That points at the encoder or the decoder when neither is at fault. The check has to come after `close()`, because buffered bytes may only reach the disk at that point. A failed open leaves the stream in a failed state as well, so one test of the stream covers opening, writing and closing.

Both uses of `write` have to check the result: the one for the full stream and the one that stores packet 25 alone. `Result` is marked `[[nodiscard]]`, so a use that forgets the check draws a compiler warning.

On a machine where encoding and writing succeed, the helpers hand over the same packets, source pictures and files, so the checks that follow get the same input. I see no sensible way to provoke these failures in a separate case, because `encode_sequence` opens the real encoder itself. What the existing test should pin down is that both helpers succeed before their output is used. The opening comment also needs new wording, so that it says where the one-packet rule is enforced.

@@ -3,8 +3,9 @@
  * and a synthetic picture sequence is encoded and then read back by ffprobe and ffmpeg.
  * encode_sequence keeps every source picture beside its packet, so index n means the same picture
  * in the packets, the decoded output and the source. That pairing rests on the encoder returning
- * exactly one packet per picture, which is checked before anything is indexed. The decoder test is
- * skipped when the ffmpeg programs are not installed.
+ * exactly one packet per picture. encode_sequence stops with an error at the first picture that
+ * breaks this, so a shifted stream is never indexed. The decoder test is skipped when the ffmpeg
+ * programs are not installed.
  */
 #include "platform/h264_encoder.h"
 
@@ -63,34 +64,41 @@
   std::vector<test_support::YuvPicture> source;
 };
 
-// Encodes pictures 0 to frames - 1 and asks for a key frame at each index listed in keys.
-Stream encode_sequence(uint32_t w, uint32_t h, uint32_t frames, std::vector<uint32_t> keys) {
+// Encodes pictures 0 to frames - 1 and asks for a key frame at each index listed in keys. The
+// error names the picture when one is refused or does not give exactly one packet; going on from
+// there would pair packets with the wrong source pictures.
+base::Result<Stream> encode_sequence(uint32_t w, uint32_t h, uint32_t frames,
+                                     std::vector<uint32_t> keys) {
   Stream s;
-  auto enc = h264_open(w, h, 30, 4000);
-  EXPECT_TRUE(enc.ok());
-  // EXPECT does not leave the function, so this check guards the dereference below. The caller
-  // sees an empty stream and stops at its size check.
-  if (!enc.ok()) return s;
+  PEMVO_TRY(auto enc, h264_open(w, h, 30, 4000));
   for (uint32_t n = 0; n < frames; ++n) {
     auto pic = test_support::synthetic_desktop(w, h, n);
     const bool key = std::find(keys.begin(), keys.end(), n) != keys.end();
-    auto packets = (*enc)->encode(pic.nv12(), key);
-    EXPECT_TRUE(packets.ok());
+    const std::string name = "picture " + std::to_string(n);
+    PEMVO_TRY(auto packets, enc->encode(pic.nv12(), key).context(name));
     // No picture is skipped: one in, one packet out.
-    EXPECT_EQ(packets->size(), 1u) << "picture " << n;
-    for (auto& p : *packets) s.packets.push_back(std::move(p));
+    if (packets.size() != 1) {
+      return base::Error(name + " gave " + std::to_string(packets.size()) + " packets, not one");
+    }
+    s.packets.push_back(std::move(packets.front()));
     s.source.push_back(std::move(pic));
   }
   return s;
 }
 
 // Packets are joined with nothing between them; the start codes inside the data are what separates
-// the units for the decoder.
-void write(const std::filesystem::path& path, const std::vector<EncodedPacket>& packets) {
+// the units for the decoder. A file that is not written in full is an error here, because later it
+// would look like a fault of the encoder or the decoder.
+base::Result<void> write(const std::filesystem::path& path,
+                         const std::vector<EncodedPacket>& packets) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& p : packets) {
     out.write(reinterpret_cast<const char*>(p.data.data()), std::streamsize(p.data.size()));
   }
+  // Buffered bytes may reach the disk only on close, so the state is checked after it.
+  out.close();
+  if (!out) return base::Error("cannot write " + path.string());
+  return {};
 }
 
 TEST(H264Encoder, RealDecoderReadsTheStream) {
@@ -98,7 +106,9 @@
     GTEST_SKIP() << "ffmpeg not installed";
   }
   const uint32_t w = 640, h = 360, frames = 40;
-  Stream s = encode_sequence(w, h, frames, {0, 25});
+  const auto encoded = encode_sequence(w, h, frames, {0, 25});
+  ASSERT_TRUE(encoded.ok()) << encoded.error().report();
+  const Stream& s = *encoded;
   ASSERT_EQ(s.packets.size(), frames);
 
   // Our own times: whole milliseconds of n × 333,333 × 100 ns.
@@ -121,7 +131,8 @@
 
   TempDir dir;
   const auto file = dir / "stream.h264";
-  write(file, s.packets);
+  auto written = write(file, s.packets);
+  ASSERT_TRUE(written.ok()) << written.error().report();
   // Prints one line per decoded frame, with the key flag first, which is what the prefix test on
   // "1," relies on.
   auto probe = test_support::run_command(
@@ -157,7 +168,8 @@
   const auto alone = dir / "key.h264";
   // Only packet 25 is written, so decoding works only if that packet carries its own parameter
   // sets and refers to no earlier picture.
-  write(alone, {s.packets[25]});
+  written = write(alone, {s.packets[25]});
+  ASSERT_TRUE(written.ok()) << written.error().report();
   auto one = test_support::ffmpeg_decode_i420(alone, w, h);
   ASSERT_TRUE(one.ok()) << one.error().report();
   ASSERT_EQ(one->size(), 1u);
